The tests for running with libroot check a long path only for jbroot, and only with an input roughly twice the buffer size. An off-by-one at the 1024-byte limit would therefore go unnoticed, and rootfs has no length check although it promises the same buffer behaviour. Please cover results that just fit, that are one byte too long and that are far too long, for both functions. Where libroot offers only its prefixes, also check that rootfs allocates when given no buffer, and that a long jbroot result is cut in an allocated buffer too.

LongPathsStayInsideTheBuffer resolves a single path, a slash followed by 2000 p characters, and compares the result with the first kBufferSize - 1 bytes of the full string. It also checks that jbroot returns the caller's buffer and that the 64 guard bytes behind that buffer keep their '#'. These are the right checks, but this input lies far beyond the limit. The header promises results of at most kBufferSize - 1 bytes, which is 1023, and the inputs most likely to expose a mistake there are the ones right next to it.

Suppose the prefix fallback refused or shortened a result that fits exactly. With a process id of 1234, the device root is /tmp/hv-rootpath-device-1234, which is 28 bytes, and with /var/jb behind it the prefix is 35 bytes. The present input of 2001 bytes gives a full result of 2036 bytes, cut to 1023. A path of 988 bytes would give exactly 1023 and must come back whole, while one of 989 bytes gives 1024 and must lose its last character. The present test tries neither of these two lengths.

The second gap is rootfs. The header gives it the same arguments, buffer and results as jbroot, but its prefix is different: libroot's root prefix instead of the jailbreak root. It also prefers a separate library function, libroot_rootfspath. A correct cut in jbroot therefore proves little about rootfs, because in one of the two build variants the work is probably done by another function in the library. The long-path check has to run against both.

I put the length checks into one helper, ExpectCutToBuffer, which takes the function to call and the prefix it should use. Copying the guarded struct and the comparison into a second test would also work, but the copies could drift apart, and adding the boundary lengths would double the repetition. The helper derives each path length from the prefix, so the full result has exactly the wanted length whatever the process id is. A hard-coded path length would miss the boundary as soon as the number of digits in the process id changed.

The three lengths are 1023, 1024 and 2048 bytes of full result. For the example prefix of 35 bytes, the last one means a path of 2013 bytes, so the far-too-long case remains at least as demanding as today's. For rootfs with its 28-byte prefix, the exact fit is a path of 995 bytes. Every length gets a fresh Guarded filled with '#', so a write past the buffer in one round cannot be hidden by another. A SCOPED_TRACE names the full length, because a failed comparison of two strings of a thousand p characters is otherwise hard to place.

The helper requires a non-null result but does not require that the result is the buffer that was passed in. The header promises that identity only when libroot's own function is absent, and the helper also runs against the variant that has those functions. The existing test does assert it for jbroot in both variants, so I keep that assertion in LongPathsStayInsideTheBuffer, with the same 2001-byte path. For rootfs I do not add a similar assertion, since it would claim more than the header does.

The remaining gap is the null buffer. FallbackOnLibrootsPrefixAllocatesWithoutABuffer only asks jbroot for /x and expects the device root followed by /var/jb/x. The same call to rootfs should give the device root followed by /x, in memory that the caller frees. I also add the 2001-byte path to jbroot with no buffer. The header says the new buffer has the same size as the one callers pass, so the result must be the same first 1023 bytes. This pins the limit for allocated results too, not just for caller-provided ones.

These allocation checks stay inside the block for HV_LIBROOT_HAS_PATH_FUNCTION equal to 0. That is where the present allocation test lives, and its comment speaks of the fallback. Extending them to the other variant would test how the library itself allocates, which still has to be checked separately and is not needed here.

Nothing in jbroot or rootfs has to change for this. The expected values follow from the documented contract and from the prefixes that the tests already use. The only supporting change is including cstddef, because the helper names std::size_t directly. The helper compares at run time through a plain function pointer, and both functions convert to it even though they are declared noexcept. If either function later shifts its limit by one byte, the trace will show at which length it goes wrong.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,26 @@
   setenv("HALVERNIC_DEVICE_ROOT", root.c_str(), 1);
   return root;
 }();
+
+// Resolves absolute paths whose full results just fit the buffer, are one byte too long and
+// are far too long: what fits comes back whole, the rest is cut, the bytes behind stay.
+void ExpectCutToBuffer(char* (*resolve)(const char*, char*), const std::string& prefix) {
+  struct Guarded {
+    char buffer[rootpath::kBufferSize];
+    char guard[64];
+  };
+  constexpr std::size_t kLongest = rootpath::kBufferSize - 1;
+  for (std::size_t length : {kLongest, kLongest + 1, 2 * rootpath::kBufferSize}) {
+    SCOPED_TRACE("full result of " + std::to_string(length) + " bytes");
+    const std::string absolute = "/" + std::string(length - prefix.size() - 1, 'p');
+    Guarded g;
+    std::memset(&g, '#', sizeof g);
+    const char* resolved = resolve(absolute.c_str(), g.buffer);
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(std::string(resolved), (prefix + absolute).substr(0, kLongest));
+    for (char c : g.guard) ASSERT_EQ(c, '#') << "wrote past the 1024-byte buffer";
+  }
+}
 
 TEST(RootpathWithLibroot, UsesLibrootsMappingOfTheJailbreakRoot) {
   char buffer[rootpath::kBufferSize];
@@ -42,16 +63,11 @@
 // Whether libroot or the fallback on its prefix builds the path, a long one is cut to the
 // 1024-byte buffer every caller passes.
 TEST(RootpathWithLibroot, LongPathsStayInsideTheBuffer) {
-  struct Guarded {
-    char buffer[rootpath::kBufferSize];
-    char guard[64];
-  } g;
-  std::memset(&g, '#', sizeof g);
+  ExpectCutToBuffer(jbroot, kDeviceRoot + "/var/jb");
+
+  char buffer[rootpath::kBufferSize];
   const std::string absolute = "/" + std::string(2000, 'p');
-  ASSERT_EQ(jbroot(absolute.c_str(), g.buffer), g.buffer);
-  EXPECT_EQ(std::string(g.buffer),
-            (kDeviceRoot + "/var/jb" + absolute).substr(0, rootpath::kBufferSize - 1));
-  for (char c : g.guard) ASSERT_EQ(c, '#') << "wrote past the 1024-byte buffer";
+  EXPECT_EQ(jbroot(absolute.c_str(), buffer), buffer);
 }
 
 // The system's own files lie below the device root, as libroot places them.
@@ -67,12 +83,29 @@
   dlclose(libroot);
 }
 
+// rootfs has the same limit as jbroot, behind its own prefix.
+TEST(RootpathWithLibroot, LongSystemPathsStayInsideTheBuffer) {
+  ExpectCutToBuffer(rootfs, kDeviceRoot);
+}
+
 #if HV_LIBROOT_HAS_PATH_FUNCTION == 0
 TEST(RootpathWithLibroot, FallbackOnLibrootsPrefixAllocatesWithoutABuffer) {
   char* owned = jbroot("/x", nullptr);  // the fallback allocates when given no buffer
   ASSERT_NE(owned, nullptr);
   EXPECT_EQ(std::string(owned), kDeviceRoot + "/var/jb/x");
   free(owned);
+
+  owned = rootfs("/x", nullptr);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(std::string(owned), kDeviceRoot + "/x");
+  free(owned);
+
+  const std::string absolute = "/" + std::string(2000, 'p');
+  owned = jbroot(absolute.c_str(), nullptr);  // the new buffer has the same limit
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(std::string(owned),
+            (kDeviceRoot + "/var/jb" + absolute).substr(0, rootpath::kBufferSize - 1));
+  free(owned);
 }
 #endif
 
